The stand-in StatusNotifier watcher for the tray tests always says that a host is there, and it ignores every host registration. A tray test therefore cannot start from a session that has a watcher but no host, nor see a host arrive later. Let a test start the tool with `--no-host`. The host property must then be false until the first host registers. At that point it turns true, `StatusNotifierHostRegistered` goes out and the tool prints `host SERVICE`. The usage text should describe the option. Without the option, the watcher behaves as it does today.

The watcher can only play one kind of session. `isHostRegistered()` returns the literal `true`, so `IsStatusNotifierHostRegistered` answers true from the first read. `RegisterStatusNotifierHost` has an empty body, and its comment gives the reason: the property already answers true. The class still declares the `StatusNotifierHostRegistered` signal, but neither the constant property nor the empty slot gives it an occasion to be sent. A session where the watcher is up before any host is a state that a tray client has to cope with, and this tool cannot produce it.

The cause is that the host state is a constant where it should be data. Once the state is a member, the property can report it and the slot can change it. I add a `bool` member, `m_hostRegistered`, which the constructor sets and `isHostRegistered()` returns. The property declaration itself stays as it is, because its READ accessor keeps its name and type.

The no-host start has to be requested. If the watcher always started without a host, every existing run that relies on an immediate true would change, and the tray tests probably rely on exactly that. An option leaves the plain invocation alone. `zunoCheckToolArguments` already supports this: it takes a list of the tool's own options, and the tool passes an empty list today. An option without a trailing `=` takes no value, so `--no-host` fits as a plain word. The check only validates words and does not report which ones it found, so `main` still has to look for the option. `QCoreApplication::arguments()` serves for that, because the application object already exists by then.

I also consider letting the tool bring the host up by itself, for example after a delay. That would make tests depend on timing, and the interface already has the right trigger in `RegisterStatusNotifierHost`. A test that calls this method over the bus decides exactly when the host appears, and it can first check how the client behaves without one. This also gives the argument of the slot a use, since the printed line can carry it.

The order inside the slot matters. The member has to be true before the signal is emitted, because a client that receives the signal may read the property in response, and it must not get the old answer. I print and flush before emitting, as `RegisterStatusNotifierItem` does, so that a test reading through a pipe gets the line at once. The line starts with `host` rather than `registered`, so a test that looks for item lines by their first word does not take a host for an item.

Only the first registration changes anything. The slot returns early when `m_hostRegistered` is already true, and this one condition covers two cases. In a plain run the member starts true, so a host registration is still accepted and has no effect, with no new output and no new signal. In a `--no-host` run a second host is ignored in the same way, so the signal marks the single change from no host to a host. I do not follow a host that leaves the bus: the property stays true for the rest of the process, and the class comment should say so.

Take a test that starts the tool with `--no-host`. Under the present code the argument check meets an unknown option, prints `unknown option --no-host` and the usage on stderr, and the tool returns 2 without touching the bus. Under the new code it goes on to serve, and `IsStatusNotifierHostRegistered` reads false. When the test then calls `RegisterStatusNotifierHost` with `org.example.Host`, the tool prints `host org.example.Host`, emits the signal, and the property reads true. Started with no arguments, the same call prints nothing and the property is true before and after it, exactly as now.

The texts have to follow. The comment at the top of the file says that the tool says a host is there, and the class comment says that the host property is always true; both need the new case. The usage text gains the option on its first line and a short description below, so the output of `--help` changes. A misspelt word such as `--nohost` is still refused with exit code 2, since it matches no listed option.

A test should pin the false start, the `host` line, the signal, and the true value afterwards. It should also register a second host and check that no further signal arrives. A plain run with a host registration is worth a case too, because it guards the default. Whether the studio's tray code reacts to the signal is a separate question, which still has to be checked there.

@@ -1,6 +1,7 @@
 // A stand-in StatusNotifier watcher with a host, on the session bus: it takes the watcher's name,
 // says a host is there, and prints "registered SERVICE" for each item that registers, then
-// "ready" once it serves. Run by the tray tests as a process of its own.
+// "ready" once it serves. With --no-host it says no host is there until the first one registers,
+// and prints "host SERVICE" at that moment. Run by the tray tests as a process of its own.
 #include "ZunoToolCommandLine.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,9 @@
 
 #include <cstdio>
 
-// Exports its slots, signals and properties under the watcher interface. The host property is
-// always true and the protocol version always 0.
+// Exports its slots, signals and properties under the watcher interface. The host property starts
+// as the constructor is told; when it starts false, the first host that registers turns it true,
+// and it stays true from then on. The protocol version is always 0.
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -21,7 +23,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
-    bool isHostRegistered() const { return true; }
+    explicit Watcher(bool hostRegistered)
+        : m_hostRegistered(hostRegistered)
+    {
+    }
+
+    bool isHostRegistered() const { return m_hostRegistered; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
 
@@ -39,8 +46,19 @@
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(item);
     }
-    // Host registrations are accepted and ignored, since the host property already answers true.
-    void RegisterStatusNotifierHost(const QString &) { }
+    // Only the first host of a watcher that started without one changes anything. Any other host
+    // registration is accepted and ignored, since the host property already answers true.
+    void RegisterStatusNotifierHost(const QString &service)
+    {
+        if (m_hostRegistered)
+            return;
+        // Set before the signal goes out, so a client that reads the property on the signal gets
+        // the new answer.
+        m_hostRegistered = true;
+        std::printf("host %s\n", qPrintable(service));
+        std::fflush(stdout);
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString &service);
@@ -49,19 +67,23 @@
 
 private:
     QStringList m_items;
+    bool m_hostRegistered;
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const char *usage
-        = "usage: FakeStatusNotifierWatcher\n"
+        = "usage: FakeStatusNotifierWatcher [--no-host]\n"
           "  a stand-in StatusNotifier watcher with a host on the session bus, for the tray tests:\n"
-          "  prints \"ready\" once it serves, then \"registered SERVICE\" for each item\n";
+          "  prints \"ready\" once it serves, then \"registered SERVICE\" for each item\n"
+          "  --no-host  start without a host; the first one that registers is announced on the bus\n"
+          "             and printed as \"host SERVICE\"\n";
     // When the argument check yields an exit code, the tool returns it without touching the bus.
-    if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage, {}))
+    if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage, {"--no-host"}))
         return *exitCode;
-    Watcher watcher;
+    const bool startWithoutHost = QCoreApplication::arguments().contains(QStringLiteral("--no-host"));
+    Watcher watcher(!startWithoutHost);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is exported before the well-known name is claimed, so a caller that finds the
     // name also finds the object. If either step fails, the bus's last error is printed and the
